The duration input separates hours, minutes and seconds with colons, but typing a colon after the hours or minutes is silently dropped and the caret stays put, so "1:30" runs together in one field. A typed colon should move on to the next field, ready to overwrite its value.

Today `onEdited` hands the text to `DigitsOnly::filter` and returns as soon as the filter has changed something. A colon is just another non-digit there, so it disappears and focus stays where it is. Someone who types a length the way it is written, with the hours field holding "1", presses the colon and is still in the hours field. The following "30" makes that field read "130", which is above the 99 hours of `kMaximum`.

The colon has to be noticed before filtering, because afterwards nothing is left of it. I therefore check the text first, let the filter run as it does now, and only then move focus from `m_hours` to `m_minutes` or from `m_minutes` to `m_seconds`. With the same keystrokes the hours field keeps "1", the minutes field gets focus with its content selected, and "30" replaces that content. An event filter catching the key press would also work, but it needs more machinery, and `onEdited` already sees each change together with the field it belongs to. Splitting the digits over the fields myself is less attractive, since the class comment in the header says the fields are written only at set-up.

The check asks for a colon at the end of the text and for keyboard focus. A colon inserted between digits is a correction rather than a finished part, so it is dropped without moving on, and text set from code on an unfocused field does not pull focus around. In the seconds field there is nowhere to go, so the colon is simply dropped. A second colon straight after the first replaces the selected minutes and leaves them empty, which fits reading "1::30" as no minutes.

The composed length still comes from the pass that the filter's rewrite triggers, so the callback needs no change. A test should show and activate the widget, type "1:" into the hours field, and expect "1" there, focus in the minutes field and its text selected. It should also check that a colon in the middle of the digits, or in the seconds field, leaves focus alone.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono;
+
+namespace {
+
+// True when the user has just ended the field's text with a colon, as when typing "1:30". A colon
+// between digits does not count, nor does text set while the field is without focus.
+bool endsInTypedColon(const QLineEdit *edit)
+{
+    return edit->hasFocus() && edit->text().endsWith(QLatin1Char(':'));
+}
+
+} // namespace
 
 DurationInput::DurationInput(microseconds initial, Callback onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged))
@@ -89,8 +100,18 @@
 
 void DurationInput::onEdited(QLineEdit *edit)
 {
+    // Looked at before filtering, which drops the colon.
+    const bool colon = endsInTypedColon(edit);
     // Filtering rewrites the text, which comes back here once more with digits only.
-    if (DigitsOnly::filter(edit)) return;
+    if (DigitsOnly::filter(edit)) {
+        // No field follows the seconds, so a colon is just dropped there.
+        QLineEdit *next = edit == m_hours ? m_minutes : edit == m_minutes ? m_seconds : nullptr;
+        if (colon && next) {
+            next->setFocus();
+            next->selectAll();
+        }
+        return;
+    }
     emitDuration();
 }
 
